The time limit of run_captured only covers the reading of output. Once a command has closed its standard output and error, the wait for it to end has no bound, so a command that closes both and then sleeps for a minute holds its caller for that minute, however short the limit is. The limit should cover such a command too: kill it with its process group, keep what it wrote, and report a timeout without an exit code. A command that is just exiting as the limit arrives should still report its exit code, even if that takes a moment longer. Runs without a limit stay as they are.

The header comment describes the present design accurately: a steady-clock deadline bounds the poll loop, and the loop ends when each pipe reaches end of stream or fails. What follows the loop is a plain child.wait(), which blocks until the child ends. The deadline plays no part there, so the limit really measures how long the pipes stay open, not how long the command runs.

For most commands the two are nearly the same, because the pipes close when the process exits. They differ when a command closes or redirects its own descriptors and carries on, as a program that turns itself into a background worker does. Take a shell command that runs exec >/dev/null 2>&1 and then sleep 60, with a limit of 200 ms. Both pipes reach end of stream after a few milliseconds, the loop ends without timing out, and child.wait() blocks for about sixty seconds. The caller then gets timed_out as false and exit code 0, as if the limit had been respected. The language server runtime passes a limit to this function, so it probably relies on getting control back in time.

The process header already offers what I need: Child::wait_for waits at most a given timeout and returns nullopt while the child still runs. After the pipes are closed, I call it with the time left until the deadline. If it returns a status, the child has been reaped and the run is complete. If it returns nullopt, the run has timed out, so I set timed_out, send SIGKILL to the process group, and then call child.wait() to reap the killed child. With the example above, if the pipes close after 5 ms, wait_for gets about 195 ms, returns nullopt, and the result has timed_out true, signal SIGKILL and no code.

I considered keeping the loop alive until the child has ended, by adding something to the poll set that reports the exit. The header says the pidfd is invalid where the kernel has none, and it is held in the child's private state, so the loop could not depend on it. A thread that uses wait_reaped and kills from outside would also work, but it adds concurrency to code that is otherwise sequential. A bounded wait after the loop is the smallest step that closes the gap.

There is one trap at the boundary. A process that exits closes its descriptors slightly before it can be reaped. Suppose a command ends with exit 3 and its pipes close half a millisecond before the deadline. Today it reports code 3. If I passed only the time left, wait_for would get 1 ms after rounding up, or zero if the deadline passed in between, and a command that had finished in time could be killed and called a timeout. So I give wait_for at least 50 ms through kExitGrace. In that example it gets 50 ms, returns as soon as the child is reapable, and code 3 is kept.

The price of this floor is that a command which closes its pipes close to the deadline and keeps running may be killed up to about 50 ms late. I accept that, because wrongly reporting a finished command as timed out is worse than a small overrun. The floor applies only once the loop has ended without a timeout; the loop itself still gives up as soon as left is zero or less.

The loop and the final wait now need the same calculation, so I move it into time_left, together with the comment on why it rounds up. Clock moves to namespace scope for the same reason. The waiting goes into a small function, reap, which also covers the other paths. Without a deadline, or when the loop has already timed out, it goes straight to child.wait() as today. A wait_for that fails says nothing about the limit, so I do not mark a timeout in that case and fall back to child.wait().

A child that wait_for has reaped must not be waited for again, so reap returns immediately after storing its status. The pipe ends are still reset before any waiting, so a full pipe cannot block the child. The line that clears the code of a timed-out run comes after reap, so it covers the new timeout as well, including a child that exits by itself just before the signal arrives.

A test should run a command that prints a word, redirects both outputs away and sleeps for a minute, with a short limit. It should check that the call returns well before the minute is up, that timed_out is set, that code is empty and that the word is kept. A second case should redirect both outputs, sleep briefly and exit 3 under a generous limit, and expect code 3 with no timeout. I would leave the 50 ms boundary without an exact timing test, because such a test would depend on the load of the machine.

@@ -2,9 +2,10 @@
  * Runs a command to its end and collects its output and error into two strings. run_captured
  * overrides the command's standard descriptors, starts it with spawn, and then polls both pipe
  * ends in one loop until each reaches end of stream or fails. A steady-clock deadline bounds the
- * loop, and when it passes, the Killer sends SIGKILL to the child's whole process group. The
- * parent's pipe ends are closed before the child is reaped, and a run that timed out reports no
- * exit code.
+ * loop and the wait for the child that follows it, and when it passes, the Killer sends SIGKILL to
+ * the child's whole process group. A child whose pipes closed in time gets a short grace to finish
+ * exiting. The parent's pipe ends are closed before the child is reaped, and a run that timed out
+ * reports no exit code.
  */
 #include "platform/process/capture.h"
 
@@ -12,12 +13,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelto::process {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An exiting process closes its descriptors slightly before it can be reaped. A child whose pipes
+// closed in time gets at least this long to end before the run counts as timed out.
+constexpr std::chrono::milliseconds kExitGrace{50};
+
+// The time until the deadline, zero or less once it has passed. Rounding up means 0.4 ms left
+// waits 1 ms instead of polling with 0 and spinning.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child and stores how it ended. A child can close its output and keep running, so the
+// deadline holds here too: one that outlives it is killed with its group, and the run is marked as
+// timed out. Without a deadline, or when the run has timed out already, this waits for the end.
+void reap(Child& child, std::optional<Clock::time_point> deadline, Captured& result) {
+    if (deadline && !result.timed_out) {
+        auto ended = child.wait_for(std::max(time_left(*deadline), kExitGrace));
+        if (ended && *ended) {
+            // Reaped already: there is nothing left to wait for.
+            result.status = **ended;
+            return;
+        }
+        // A failed wait says nothing about the limit, so only a running child is killed.
+        if (ended) {
+            result.timed_out = true;
+            (void)child.killer().signal_group(SIGKILL);
+        }
+    }
+    auto status = child.wait();
+    if (status) result.status = *status;
+}
+
+}  // namespace
+
 Result<Captured> run_captured(Command command, std::optional<std::chrono::milliseconds> limit) {
-    using Clock = std::chrono::steady_clock;
     // Any descriptors the caller put in the command are replaced.
     command.stdin_ = Stdio::null();
     command.stdout_ = Stdio::piped();
@@ -47,8 +85,7 @@
         }
         int wait_ms = -1;
         if (deadline) {
-            // Rounding up means 0.4 ms left waits 1 ms instead of polling with 0 and spinning.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const auto left = time_left(*deadline).count();
             if (left <= 0) {
                 result.timed_out = true;
                 break;
@@ -77,8 +114,7 @@
     // on a full pipe.
     child.stdout_fd.reset();
     child.stderr_fd.reset();
-    auto status = child.wait();
-    if (status) result.status = *status;
+    reap(child, deadline, result);
     // A signal from the kill stays in the status, but a timed-out run never reports an exit code.
     if (result.timed_out) result.status.code.reset();
     return result;
